The pixel comparison between the window's renderer and JUCE's own fills each path without a transform of its own. `BoundedPathRenderer::fillPath` takes such a transform as its second argument, and it decides where the path lands and so which rows and columns the fill must cover. A mistake there would clip or lose an icon that is scaled into its box, and the tests would still pass. Please compare the two renderers for paths filled with their own transform as well: fitted to a box, rotated and slanted, in both image formats. The existing comparison should stay as it is.

The helper `fillInto` prepares a `juce::Graphics` from a `PictureSetup` and ends with `g.fillPath (path)`. That overload fills the path with no transform of its own, so the `transform` argument of `BoundedPathRenderer::fillPath` is the identity in every comparison made through this helper. The only transform that varies is the one given to `g.addTransform`, which belongs to the graphics state and not to the path.

That matters because of what this renderer does differently. Its header says that it builds the edge table over the rows and columns the path can touch, within the clip, instead of over the whole clip. Those rows and columns depend on the path's bounds after both transforms. If the path's own transform were left out of the bounds, or combined with the state's transform in the wrong order, the table would cover the wrong part of the picture and the fill would be cut off or missing.

A concrete case shows the gap. Take a path with bounds from (0, 0) to (100, 50), fitted with its proportions kept into a 40 by 40 box at (160, 120). The scale is 0.4, so the path becomes 40 by 20 and lands centred in the box, from (160, 130) to (200, 150). With no other transform, the rows it covers are 130 to 150, while the untransformed path covers rows 0 to 50. A renderer that bounded its table by the untransformed path would draw nothing there. Today no comparison gives it such a path. With the fit passed along, JUCE's image would contain the shape, the other would not, and the first differing pixel would be reported.

The natural place for the new input is `PictureSetup`, because `fillInto` already receives it for both renderers. A `pathTransform` next to `transform` starts as the identity, and `g.fillPath (path, s.pathTransform)` then does the same as the call without a transform. The existing test does not set the field, so its cases keep their meaning. The struct's comment speaks of what happens before a fill, so it needs a sentence saying that this transform goes with the fill itself.

I considered applying the transform to the path beforehand with `applyTransform`, or multiplying it into `transform`. Either would produce similar shapes on screen, but the renderer would still receive the identity as its second argument, so the behaviour in question would remain untested. The transform has to travel through the `fillPath` call.

I also considered giving the existing random loop a path transform in some of its rounds. That would turn some of today's plain cases into transformed ones, or add draws from the shared generator and so change every later case. A separate test with its own seed avoids both. The existing test keeps its draws in the same order and keeps its assertion.

Three kinds of transform are enough. Fitting to a box is how an icon is probably placed most often, and `getTransformToScaleToFit` gives exactly that, with a random box side from 8 to 64 pixels. A rotation by any angle about the picture's middle makes the bounds of the transformed path differ in shape from the original ones. For a 320 by 240 picture the middle is (160, 120), so a quarter turn takes the point (60, 120) to (160, 20), which is a hundred rows higher. A horizontal shear of up to 0.5 either way about the same middle shifts each row by a different amount, which a scale or a translation never does.

The new test picks the path with `round % 8` and the transform with `round % 3`. Since 8 and 3 have no common factor, every pair occurs once in 24 rounds, and 240 rounds give each pair ten times per image format. Each round also takes a random setup, so the path's own transform is combined with the clips, origin and component transform that `randomSetup` provides. The trace names the format, the round and both kinds, so a failure can be placed at once.

Both tests need the same steps: copy the background twice, fill one copy through each renderer, and compare. I move those steps into `differenceFromJuces`, which returns the text that `firstDifference` produces. The existing test then asserts on the same string as before, and the two tests cannot drift apart in how they set up the two contexts.

No absolute colours need checking, because JUCE's own renderer is the reference and receives the same transform. A fill that falls outside the clip compares equal in both, which is correct but proves little; the number of rounds per pair covers for that. The opening comment lists what may vary without changing the pixels, so it should name the path's own transform too.

@@ -1,6 +1,6 @@
 // The window's renderer fills every path to the same pixels as JUCE's own, whatever the path, the
-// clip the picture was given, the component offsets and scales, and the fill; only the work it
-// takes differs.
+// clip the picture was given, the component offsets and scales, the path's own transform, and the
+// fill; only the work it takes differs.
 
 #include "base/BoundedPathRenderer.h"
 
@@ -77,12 +77,13 @@
 }
 
 /** What a window's picture does before a fill: the clip it was painted with, a component's
-    offset and scale, clips of its own, and the colour or gradient. */
+    offset and scale, clips of its own, and the colour or gradient. `pathTransform` goes with the
+    fill itself: the path's own transform, none unless a test sets it. */
 struct PictureSetup
 {
     juce::RectangleList<int> initialClip;
     juce::Point<int> origin;
-    juce::AffineTransform transform;
+    juce::AffineTransform transform, pathTransform;
     juce::Rectangle<int> reduceTo, exclude;
     juce::FillType fill;
 };
@@ -124,7 +125,7 @@
     if (! s.exclude.isEmpty())
         g.excludeClipRegion (s.exclude);
     g.setFillType (s.fill);
-    g.fillPath (path);
+    g.fillPath (path, s.pathTransform);
 }
 
 juce::Image noise (juce::Image::PixelFormat format, int width, int height, std::mt19937& random)
@@ -149,6 +150,40 @@
                            + da.getPixelColour (x, y).toString().toStdString() + " vs " + db.getPixelColour (x, y).toString().toStdString();
     return {};
 }
+
+/** The transforms a path itself is filled with: an icon's fit to its box, a turn and a slant about
+    the picture's middle. */
+juce::AffineTransform pathTransformOfKind (int kind, const juce::Path& path, std::mt19937& random, int width, int height)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    const auto midX = 0.5f * (float) width, midY = 0.5f * (float) height;
+    const auto amount = u (random);
+    switch (kind)
+    {
+        case 0: // fitted to a box, proportions kept
+            return path.getTransformToScaleToFit (juce::Rectangle<float> (midX, midY, 8.0f + 56.0f * amount, 8.0f + 56.0f * amount), true);
+        case 1: // turned by any angle
+            return juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * amount, midX, midY);
+        default: // slanted
+            return juce::AffineTransform::translation (-midX, -midY).sheared (amount - 0.5f, 0.0f).translated (midX, midY);
+    }
+}
+
+/** Where `path` filled over `background` by the window's renderer first differs from JUCE's own
+    fill of it, or empty when every pixel is the same. */
+std::string differenceFromJuces (const juce::Image& background, const PictureSetup& setup, const juce::Path& path)
+{
+    auto juces = background.createCopy(), ours = background.createCopy();
+    {
+        juce::LowLevelGraphicsSoftwareRenderer context (juces, setup.origin, setup.initialClip);
+        fillInto (context, setup, path);
+    }
+    {
+        BoundedPathRenderer context (ours, setup.origin, setup.initialClip);
+        fillInto (context, setup, path);
+    }
+    return firstDifference (juces, ours);
+}
 } // namespace
 
 TEST (BoundedPathRenderer, FillsEveryPathToJucesOwnPixels)
@@ -164,16 +199,26 @@
             const auto setup = randomSetup (random, width, height);
             const auto background = noise (format, width, height, random);
 
-            auto juces = background.createCopy(), ours = background.createCopy();
-            {
-                juce::LowLevelGraphicsSoftwareRenderer context (juces, setup.origin, setup.initialClip);
-                fillInto (context, setup, path);
-            }
-            {
-                BoundedPathRenderer context (ours, setup.origin, setup.initialClip);
-                fillInto (context, setup, path);
-            }
-            const auto difference = firstDifference (juces, ours);
+            const auto difference = differenceFromJuces (background, setup, path);
             ASSERT_TRUE (difference.empty()) << difference;
         }
 }
+
+TEST (BoundedPathRenderer, FillsAPathWithItsOwnTransformToJucesOwnPixels)
+{
+    std::mt19937 random (20261218);
+    constexpr int width = 320, height = 240;
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (int round = 0; round < 240; ++round)
+        {
+            const int kind = round % 8, transformKind = round % 3; // every pair of them in 24 rounds
+            SCOPED_TRACE ("format " + std::to_string ((int) format) + ", round " + std::to_string (round) + ", path kind " + std::to_string (kind)
+                          + ", transform kind " + std::to_string (transformKind));
+            const auto path = pathOfKind (kind, random);
+            auto setup = randomSetup (random, width, height);
+            setup.pathTransform = pathTransformOfKind (transformKind, path, random, width, height);
+
+            const auto difference = differenceFromJuces (noise (format, width, height, random), setup, path);
+            ASSERT_TRUE (difference.empty()) << difference;
+        }
+}
